The `checkOpen` tests run the verdict cases for `V1Erurur.exe` only. They look at the arguments passed to `tasklist` in just one test, whose script does the recording by hand. A verdict case would therefore still pass if `checkOpen` asked about the wrong image, because the fake tool prints its canned answer whatever it is asked. The fake `tasklist` should record its arguments whenever it runs, and each verdict case should also check the filter it was given. The not-running, running and exit-status-1 cases should cover `ZEZED.Client.Shell.exe` too, with that name in the failure texts.

`FakeTasklist` writes `#!/bin/sh` followed by the test's script into a file called `tasklist`. The script decides what the tool prints and how it exits, but it pays no attention to what it is asked. In the verdict table every case calls `checkOpen("V1Erurur.exe")` and compares only the resulting failure. The answer is canned, so a wrong or missing filter in the call would go unnoticed there.

The one place that does look at the arguments is `PassesTheImageNameFilterAsTwoArguments`. It carries its own shell loop, which writes each argument in angle brackets to a file next to the script, and then reads that file through `argumentsFile()`. The loop is useful, but it belongs to a single test. Any other case that wanted the same check would have to copy a line full of escaped quotes.

The image name is the second gap. The install waits for two client applications, so `checkOpen` has to give the right verdict for more than one name. The table never uses `ZEZED.Client.Shell.exe`, and the arguments test checks only the filter and that no failure comes back for it. A failure text that always said `V1Erurur.exe` would pass all of these checks, although the person reading it would be told to close the wrong program.

I move the recording into the fake itself. The shell loop becomes the constant `kRecordArguments`, which goes between the `#!/bin/sh` line and the test's script. The alternative is a constructor flag that turns recording on, but then a test could forget it, and no case gains anything from leaving it off. The loop sends its output to the file, so nothing extra reaches the standard output that `checkOpen` judges. It also runs before the script, so a script ending in `exit 1` is recorded as well, and the exit status is still the script's own.

`argumentsFile()` gives way to `recordedArguments()`, which returns the text directly. It asks `pathExists` first and returns an empty string when there is no file. If `checkOpen` ever returned without starting the tool, the comparison would show an empty string against the expected filter, which is a clear failure and does not depend on how `readTextFile` treats a missing file. Tool runs overwrite the file, so the text always belongs to the last run. I do not claim anything about how many times the tool is called, because this recording cannot tell.

The table gains an `exe` column, and the loop passes `c.exe` to `checkOpen`. The four present cases keep their scripts and expected texts with `V1Erurur.exe`. Three more cases use `ZEZED.Client.Shell.exe`: no matching task, a listed process, and a tool that exits with status 1. I do not repeat the lower-case `no tasks are running` case for the second name, since it concerns how the output is matched and not which image is asked about. Scripts now occur for both names, so the trace has to show the name along with the script.

Take the script that prints `Image Name  PID` and then a row for `ZEZED.Client.Shell.exe` with process number 43. The present table has no such case. In the new one the expected failure starts with `error determining if ZEZED.Client.Shell.exe is running. output: [` and then holds the printed text, carriage returns included. I infer that the name in the text comes from the parameter, as the filter already does; a fixed name there would be a defect that this case ought to catch.

For a case that passes today, take `V1Erurur.exe` with the `No tasks are running which match the specified criteria.` script. Under the present loop it only shows that no failure comes back. Under the new loop the recorded text must also equal `</FI>`, a newline, `<ImageName eq V1Erurur.exe>` and a final newline. If `checkOpen` dropped the filter, the present case would still pass and the new one would not. This comparison comes before the verdict checks, because the `ASSERT_TRUE` on a missing failure leaves the test and would otherwise hide it.

The arguments test stays, with the same expected literal for `ZEZED.Client.Shell.exe`. It now only has to print its answer, and it remains the spot where the two-argument form is spelled out in full. Its remark that a filter split at its spaces would show up as several lines still holds, and it applies to the table cases too. The sentence about how the arguments are written moves to the constant, next to the shell code it describes.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Puts a `tasklist` of the test's own first on the search path for one test.
+// Shell code that writes the arguments of the running script to the file `arguments` next to the
+// script itself, one argument per line in angle brackets.
+const char kRecordArguments[] =
+    "for argument in \"$@\"; do echo \"<$argument>\"; done > \"$(dirname \"$0\")/arguments\"\n";
+
+// Puts a `tasklist` of the test's own first on the search path for one test. The tool records its
+// arguments, then runs the test's script.
 class FakeTasklist {
 public:
     // An empty script installs no tool at all, leaving an empty folder in front of the system's
@@ -22,7 +28,7 @@
     explicit FakeTasklist(const std::string& script) : savedPath_(std::getenv("PATH")) {
         if (!script.empty()) {
             const std::string path = folder_ / "tasklist";
-            writeTextFile(path, "#!/bin/sh\n" + script);
+            writeTextFile(path, std::string("#!/bin/sh\n") + kRecordArguments + script);
             ::chmod(path.c_str(), 0755);
         }
         ::setenv("PATH", (folder_.path() + ":/usr/bin:/bin").c_str(), 1);
@@ -30,7 +36,11 @@
     // The body runs before the members are destroyed, so the PATH stops naming the folder before
     // the folder goes.
     ~FakeTasklist() { ::setenv("PATH", savedPath_.c_str(), 1); }
-    std::string argumentsFile() const { return folder_ / "arguments"; }
+    // What the tool recorded on its last run; empty when it has not run or got no arguments.
+    std::string recordedArguments() const {
+        const std::string file = folder_ / "arguments";
+        return pathExists(file) ? readTextFile(file) : std::string();
+    }
 
 private:
     TempFolder folder_;
@@ -41,21 +51,31 @@
 
 TEST(CheckOpen, TellsFromTheToolsOutputAndExitCodeWhetherTheApplicationRuns) {
     struct Case {
+        const char* exe;
         const char* script;
         const char* failure;  // empty: the application does not run
     } cases[] = {
-        {"echo 'INFO: No tasks are running which match the specified criteria.'\n", ""},
-        {"printf 'Image Name  PID\\r\\nV1Erurur.exe  42\\r\\n'\n",
+        {"V1Erurur.exe", "echo 'INFO: No tasks are running which match the specified criteria.'\n", ""},
+        {"V1Erurur.exe", "printf 'Image Name  PID\\r\\nV1Erurur.exe  42\\r\\n'\n",
          "error determining if V1Erurur.exe is running. output: [Image Name  PID\r\nV1Erurur.exe  42\r\n]"},
-        {"echo 'INFO: no tasks are running'\n",
+        {"V1Erurur.exe", "echo 'INFO: no tasks are running'\n",
          "error determining if V1Erurur.exe is running. output: [INFO: no tasks are running\n]"},
-        {"echo 'No tasks are running' ; exit 1\n",
+        {"V1Erurur.exe", "echo 'No tasks are running' ; exit 1\n",
          "error executing [tasklist /fi imagename eq V1Erurur.exe]: exit status 1"},
+        {"ZEZED.Client.Shell.exe",
+         "echo 'INFO: No tasks are running which match the specified criteria.'\n", ""},
+        {"ZEZED.Client.Shell.exe", "printf 'Image Name  PID\\r\\nZEZED.Client.Shell.exe  43\\r\\n'\n",
+         "error determining if ZEZED.Client.Shell.exe is running. output: "
+         "[Image Name  PID\r\nZEZED.Client.Shell.exe  43\r\n]"},
+        {"ZEZED.Client.Shell.exe", "echo 'No tasks are running' ; exit 1\n",
+         "error executing [tasklist /fi imagename eq ZEZED.Client.Shell.exe]: exit status 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.exe) + ": " + c.script);
         FakeTasklist tasklist(c.script);
-        const MaybeFailure failure = checkOpen("V1Erurur.exe");
+        const MaybeFailure failure = checkOpen(c.exe);
+        // The script answers whatever it is asked, so check that it was asked about this image.
+        EXPECT_EQ(tasklist.recordedArguments(), std::string("</FI>\n<ImageName eq ") + c.exe + ">\n");
         if (*c.failure == '\0') {
             EXPECT_FALSE(failure.has_value()) << failure->text();
         } else {
@@ -66,12 +86,10 @@
 }
 
 TEST(CheckOpen, PassesTheImageNameFilterAsTwoArguments) {
-    // Writes one argument per line in angle brackets, next to the script itself. A filter split at
-    // its spaces would show up as several lines.
-    FakeTasklist recording("for argument in \"$@\"; do echo \"<$argument>\"; done > \"$(dirname \"$0\")/arguments\"\n"
-                           "echo 'No tasks are running'\n");
+    // A filter split at its spaces would show up as several lines.
+    FakeTasklist tasklist("echo 'No tasks are running'\n");
     EXPECT_FALSE(checkOpen("ZEZED.Client.Shell.exe").has_value());
-    EXPECT_EQ(readTextFile(recording.argumentsFile()), "</FI>\n<ImageName eq ZEZED.Client.Shell.exe>\n");
+    EXPECT_EQ(tasklist.recordedArguments(), "</FI>\n<ImageName eq ZEZED.Client.Shell.exe>\n");
 }
 
 TEST(CheckOpen, AToolThatCannotStartIsAStillOpenFailureNamingTheTool) {
